The file memory tests should prove that saving and loading a preset still work after a dialog that ran short of memory. Today the closing checks also pass when the first dialog already did the job, so a second dialog that does nothing goes unnoticed.

Both scenarios use two dialogs: one whose passes run short of memory, then a second with all the memory it wants. The save scenario ends by comparing the size of `file` with `kPresetSize`, and the load scenario by comparing `host.parameter(2)` with `0.75F`. Neither puts the state back between the dialogs. If the first dialog has already saved or loaded the preset, its result is still there and satisfies the final check. This happens when `passesWithout` returns false and the work is complete. It can probably also happen when the failed allocation belonged to some other work of the pass, because `user.finish()` then goes on with memory available.

Take a run in which nothing fails and the second load does nothing. Parameter 2 is 0.75 after the first load, so the present check passes and the scenario returns `End::done`. If all the parameters are set to 0.125 before the second dialog, parameter 2 is still 0.125 at the end, and the scenario returns `wrong("it is not loaded later")`. For saving, a file already of size `kPresetSize` passes today. With `kOldPreset` written back first, a second save that does nothing leaves the old text, whose size differs, and the check reports "not saved".

I reset the state rather than skip the second dialog when the first one succeeded, because a repeated save or load is worth testing in that case too. The reset has to come after `user.finish()` and `host.isAlive()`: any earlier, and the first dialog could still overwrite it, while the click in `isAlive` changes parameter 4. For loading, 0.125 suits every parameter because none of the preset's values equals it.

Once all five parameters are reset, looking only at parameter 2 would miss a partial second load. The loop that detects half a preset already compares each value, so I turn it into a local `hasPreset` and use it for both checks. The first use still depends on `isLoaded`, because an unchanged chunk is a legitimate outcome there. The second has no such condition, because that dialog has all its memory. These are tests themselves, so no further test is needed.

@@ -68,6 +68,8 @@
           const std::string now = contentOf(file);
           if (now != kOldPreset && now.size() != kPresetSize) return wrong("half a preset");
           if (!user.finish() || !host.isAlive()) return wrong("the window is dead");
+          // The first dialog may have saved it after all: what is found below is the second's work.
+          writeFile(file, kOldPreset);
           if (!user.choose(places::kSavePreset)) return wrong("there is no dialog any more");
           if (!user.finish() || contentOf(file).size() != kPresetSize) return wrong("not saved");
           if (!host.close() || host.send(effClose) != 1) return wrong("it does not close");
@@ -92,14 +94,18 @@
           if (!user.choose(places::kLoadPreset)) return wrong("there is no dialog");
           const bool failed = user.passesWithout(succeeding, fails);
           const bool isLoaded = host.chunk() != before;
-          for (VstInt32 i = 0; isLoaded && i < 5; ++i) {
-            if (host.parameter(i) != preset.values[static_cast<std::size_t>(i)]) {
-              return wrong("half a preset");
+          const auto hasPreset = [&] {
+            for (VstInt32 i = 0; i < 5; ++i) {
+              if (host.parameter(i) != preset.values[static_cast<std::size_t>(i)]) return false;
             }
-          }
+            return true;
+          };
+          if (isLoaded && !hasPreset()) return wrong("half a preset");
           if (!user.finish() || !host.isAlive()) return wrong("the window is dead");
+          // The first dialog may have loaded it after all: a value that none of the preset's has.
+          for (VstInt32 i = 0; i < 5; ++i) host.setParameter(i, 0.125F);
           if (!user.choose(places::kLoadPreset)) return wrong("there is no dialog any more");
-          if (!user.finish() || host.parameter(2) != 0.75F) return wrong("it is not loaded later");
+          if (!user.finish() || !hasPreset()) return wrong("it is not loaded later");
           if (!host.close() || host.send(effClose) != 1) return wrong("it does not close");
           return failed ? End::refused : End::done;
         },
